A relocation that refers to a location slot of another expression context can be bound to one of this file's section symbols merely because the slot numbers coincide. Such a match must count as a miss, so that no object file silently points at an unrelated section.

`lookupIndex` turns an `ElfReference`, which is a slot index plus the context that owns the slot, into a symbol index. It compares `reference.slot_context` with `context->expr_context` only as part of the condition around `elf_symbol_by_index`. When the contexts differ, that condition is false and control falls through to `section_symbol_map`, which is indexed by `reference.slot_index` alone. That map holds the address slots of this file's own sections, so the number of a foreign slot means nothing there. If the entry happens to be non-zero, the function still answers `Lookup::Found`.

Suppose `section_symbol_map[5]` is 3. A reference to slot 5 of another context currently gives `Found` with index 3, the symbol of an unrelated section. With the context tested first, it gives `Miss` and `*index` is not written. If slot 5 belongs to `context->expr_context` and no symbol is entered there, the result is `Found` with index 3 both before and after.

I move the context test up beside the test for slot 0, so that it guards both lookups. Repeating it in the section condition would also work, but it would state the same precondition twice and leave room for the two to drift apart. I choose `Miss` over `Failed` because `findSymbolIndex` is documented as retrying a miss with the references replaced by their own expressions. A foreign slot may hold an expression that leads back to a symbol of this file, and `Failed` would probably rule that out. If the retry finds nothing either, the write probably fails with an error class, which is better than a wrong record. The comments should state both points.

A test should use two contexts with the same slot index and a non-zero section entry at that index. The foreign reference must not get that section's symbol, while the file's own reference still must. A further case is a foreign slot whose expression refers to one of this file's slots, which should resolve through the retry. Any test that builds an `ElfContext` by hand has to set `expr_context`, because section lookups now depend on it too; that still has to be checked.

@@ -165,11 +165,14 @@
 // Result of a symbol-index lookup of one reference.
 enum class Lookup { Found, Miss, Failed };
 
+// Looks a reference up among the file's symbols, then among its section symbols. Both
+// go by slot index in the file's own expression context: a slot of another context is
+// a miss whatever its index, which names an unrelated location here.
 Lookup lookupIndex(ElfContext* context, const ElfReference& reference, uint32_t* index) {
-  if (reference.slot_index == 0) return Lookup::Miss;
+  if (reference.slot_index == 0 || reference.slot_context != context->expr_context)
+    return Lookup::Miss;
   IosHandle symbol{};
-  if (reference.slot_context == context->expr_context &&
-      elf_symbol_by_index(&symbol, nullptr, context->file_id, reference.slot_index) == 0) {
+  if (elf_symbol_by_index(&symbol, nullptr, context->file_id, reference.slot_index) == 0) {
     // Every symbol that a relocation may name was entered in the symbol table; one
     // missing would bind the relocation to the null symbol without a word.
     if (symbol.object_id >= context->symbol_map.size() ||
@@ -178,6 +181,7 @@
     *index = context->symbol_map[symbol.object_id];
     return Lookup::Found;
   }
+  // No symbol is entered at the slot: it may be the address slot of a section.
   if (reference.slot_index < context->section_symbol_map.size() &&
       context->section_symbol_map[reference.slot_index] != 0) {
     *index = context->section_symbol_map[reference.slot_index];
@@ -187,7 +191,8 @@
 }
 
 // Symbol index of a decomposed reference, retrying a miss once with the references
-// replaced by their own expressions.
+// replaced by their own expressions: a slot of another context may still lead to a
+// symbol of this file that way.
 int findSymbolIndex(ElfContext* context, const ExprNode* node, uint32_t kind_word,
                     ElfReference* reference, int64_t* constant, uint32_t* index,
                     ObjLibErrorClass* error) {
